The frozen-broker liveness case takes any three answers on gpio_response as proof that all three pulses were answered. The first pulse's answer is sent again after the lost connection, so it can arrive twice, and the case then goes on while the last pulse is still running. A repeated answer must not stand in for another pulse's, and the printed figures should say how many repeats came.

After link_->thaw(), the case calls wait_answers(kPulses, ...), which is satisfied by three messages on gpio_response, whichever pulses they belong to. The first pulse ends while the link is frozen, so its answer goes out unconfirmed and is sent again on the next connection. The broker handler documents that a peer may see a message twice in this situation. Whether the first copy still gets through depends on what the thawed relay does with the bytes it holds and on whether the broker has already given up the old connection. The case should not rest on that timing.

Suppose the answers arrive in the order first, first again, second, third. With the present lines, the third message is the second pulse's answer, so answered becomes true just as the third pulse begins. One second later agent_->count gives 2 completed pulses, because the third needs 10 s. The figures are therefore wrong, and a check of that count against kPulses would probably fail although the agent did nothing wrong. The third pulse's answer is also never waited for.

The answers probably carry nothing that tells two equal pulses apart, so I do not try to match them by content. The agent's own output is enough: an answer can only belong to a new pulse if more pulses have been completed than have been answered so far. In the sequence above, the second message arrives with one pulse completed and one already answered, so it counts as a repeat. The next two messages then bring the total to three, and repeats is 1. Without a duplicate, the three answers count as they do today and repeats is 0. If a repeat arrives late, after the second pulse has completed but before that pulse's answer, it is counted for the second pulse and the real answer becomes the repeat. The totals still come out right.

I cannot assume that the "Pulse completed" line is written before the answer is received. The check therefore gives the line one second to appear, which is short beside a 10 s pulse. If an answer never comes, the 40 s limit for each receive still ends the wait with false, so EXPECT_TRUE(answered) keeps its meaning.

I put this in a helper of its own and leave wait_answers as it is. The runs that lose no connection have no reason to see a duplicate, and tolerating one there would weaken them. A longer sleep before reading the counts would be simpler, but it would slow every run and still accept a repeat in place of a missing answer. Printing repeats with the other figures shows whether the duplicate really occurred in a given run. I do not assert a value for it, since both 0 and 1 are legitimate.

@@ -18,6 +18,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -130,6 +131,26 @@
             std::optional<BrokerMessage> answer = client_->receive(kQueueGpioResponse, static_cast<int>(each.count()));
             if (!answer) return false;
             if (answer->body.find("\"Pulse completed\"") == std::string::npos) return false;
+        }
+        return true;
+    }
+
+    // Waits until each of `pulses` pulses has its answer on gpio_response where an answer may
+    // come twice (one not confirmed when its connection was lost is sent again): an answer
+    // that comes while every pulse completed so far has one is such a repeat, counted in
+    // *repeats and not for the next pulse. False when no answer comes within `each`.
+    bool wait_answer_per_pulse(int pulses, std::chrono::milliseconds each, int *repeats) {
+        int answered = 0;
+        while (answered < pulses) {
+            if (!wait_answers(1, each)) return false;
+            // The agent's line about the pulse may be written a moment after its answer.
+            bool new_pulse = agent_->wait_for([answered](const std::vector<std::string> &lines) {
+                return std::count(lines.begin(), lines.end(), "Pulse completed on GPIO output 0") > answered;
+            }, 1s);
+            if (new_pulse)
+                answered++;
+            else
+                (*repeats)++;
         }
         return true;
     }
@@ -211,16 +232,18 @@
     link_->thaw();
     ASSERT_TRUE(noticed) << agent_->dump();
 
-    // Every pulse is answered: the first one's answer, held unconfirmed, goes out again.
-    bool answered = wait_answers(kPulses, std::chrono::milliseconds(kPulseMs + 30000));
+    // Every pulse is answered: the first one's answer, held unconfirmed, goes out again, so
+    // it may come twice and must not pass for the answer of a later pulse.
+    int repeats = 0;
+    bool answered = wait_answer_per_pulse(kPulses, std::chrono::milliseconds(kPulseMs + 30000), &repeats);
     std::this_thread::sleep_for(1s);
     fprintf(stderr,
             "figures: broker frozen during the first of 3 queued 10 s pulses (heartbeat 3 s): noticed after %.1f s "
             "(%.1f s of the pulse left), %zu pulses begun by then; %zu pulses carried out in all (board: %llu), %zu "
-            "redelivered and not run again\n",
+            "redelivered and not run again, %d repeated answers\n",
             noticed_s, pulse_left_s, started_meanwhile, agent_->count("Pulse completed on GPIO output 0"),
             static_cast<unsigned long long>(pulses_seen()),
-            count_prefix(*agent_, "Warning: RabbitMQ command on gpio_command delivered again"));
+            count_prefix(*agent_, "Warning: RabbitMQ command on gpio_command delivered again"), repeats);
     EXPECT_EQ(started_meanwhile, 1u) << agent_->dump();
     EXPECT_LT(noticed_s, pulse_left_s + 2 * kHeartbeatS + 2) << agent_->dump();
     EXPECT_TRUE(answered) << agent_->dump();
